Some checks in the text mesh tests pass whatever kvximport leaves at the output path. An empty output file counts the same as no file when a run is compared with its converter. Several runs also reuse one output path, so a file from an earlier run can satisfy a later check. The piped `--layout -2` run is not judged at all for texts of 3 or 9 values per vertex, and the endless stream case says nothing about the output. Each of these runs should be judged on its own status and its own output, so that a regression shows up.

The fixture compares kvximport with a reference converter through `expectAsConverter`. The last comparison there reads `out` if it exists and takes an empty string otherwise, and `convert` describes the reference file in the same way. A missing file and a zero-byte file therefore become the same value. That matters most where the converter fails: a kvximport that reports the right failure but creates an empty `out.kvx` passes, although a user would find a useless file at the output path.

The second weakness is reuse of `out`. `expectAsConverter` removes it first, but the other tests in the fixture do not. In the test with the capital extension, the `IN.CMSH` import and the `--format cmsh` import are expected to write identical bytes to the same path. If the second run exits with 0 and writes nothing, `ReadFile(out)` returns what the first run wrote, and the check passes.

The third weakness is in the stream test. The inner loop runs kvximport with ` --layout -2` for 3, 7 and 9 values per vertex, but for 3 and 9 it reaches `continue` before any expectation. Those two runs cost time and prove nothing. The comment says `kvxwire` reads 7 values, which explains why success is not expected there, but it does not justify ignoring the outcome: the converter still does something definite with such a text, and kvximport should do the same.

For the first weakness I want the reference to carry one more fact: whether the converter left a file. A `written` member in `Reference`, filled from `FileExists(file)`, says that directly. The alternative is to give `file` a special text for absence, but then every reader of `file` has to know that text. The type is used only through `convert`, so one more member is cheap. A small fixture helper, `expectFileOf`, then compares existence first and bytes second, so a failure message tells which of the two is wrong.

For the second weakness I prefer one helper that removes `out` and then calls `Import`, rather than `std::remove` calls scattered before each run. I call it `importFresh`. Giving each run its own output name would work too, but `expectAsConverter` already removes the file first, and the helper extends that habit to the fixture's other direct imports. The refusal checks benefit as well: `expectRefused` and the loop over refused options expect `out` to be absent, so one bad case that leaves a file would otherwise make the following cases fail for a fault that is not theirs.

The piped runs go through `/bin/sh`, so they cannot use `importFresh` and need the removal written out before them. Inside the loop I choose the reference by layout: `kvxwire` when `--layout -2` is given, and the default converter of `n` otherwise. Both variants then share one pair of expectations, the status and the file. The status of 0 must still be demanded where it is demanded today, which is for every run without a layout and for the `kvxwire` run on 7 values. Otherwise a converter and kvximport that both failed would agree with each other and pass.

Take `n` equal to 3 with 2000 vertices and 3000 triangles. The text holds 6000 vertex values and 9000 indices, 15000 in total, while 7 values per vertex would need 14000 plus 9000, or 23000. `kvxwire` therefore probably fails for want of values. Under the present lines, a kvximport that exits with 0 here and writes a damaged file goes unnoticed. With the new expectations its status must equal that of `kvxwire`, and a file may exist only if `kvxwire` left one, with the same bytes.

I do not state a fixed status for the runs on 3 and 9 values, because the converter is the authority and the test should follow it. I also leave their standard error uncompared. The reference reads `in` by name while kvximport reads `/dev/stdin`, so a message that quotes the path would differ for a legitimate reason. The existing demand for empty standard error on the runs without a layout stays.

The endless stream case checks the status 2 and the message, but not the output. By then `out` holds the result of the last piped run, so an absence check alone would be wrong. Removing `out` first and then expecting no file afterwards pins down that a refused stream leaves nothing behind. `expectRefused` already demands the same of refusals with status 2 from a regular file, so this asks for no new behaviour.

One ordering point needs care. `convert` writes to `reference.kvx` and not to `out`, so calling it before or after the import does not disturb the file under test. The `--name` case on `cube7.cmsh` can therefore import first and ask for the `kvxconv3` reference afterwards, as it does now. No check is relaxed: the byte comparisons stay as strict as they are, and the existence check comes on top of them.

@@ -52,37 +52,48 @@
     std::string out = dir.file("out.kvx");
 
     // The converter on `in`: its status, its stderr as kvximport would say
-    // it, and its file ("" where none).
+    // it, whether it left a file, and that file ("" where none).
     struct Reference {
         int status;
         std::string err;
+        bool written;
         std::string file;
     };
     Reference convert(const Converter& c) {
         const std::string file = dir.file("reference.kvx");
         std::remove(file.c_str());
         RunResult r = RunProgram(c.path, {in, file});
-        return {r.exitStatus, Renamed(r.err, c.name, "kvximport"),
+        return {r.exitStatus, Renamed(r.err, c.name, "kvximport"), FileExists(file),
                 FileExists(file) ? ReadFile(file) : ""};
+    }
+    // kvximport with no file of an earlier run at `out`.
+    RunResult importFresh(const std::vector<std::string>& args) {
+        std::remove(out.c_str());
+        return Import(args);
+    }
+    // `out` is what the converter left: the same bytes, or no file (an
+    // empty one is not the same) where it left none.
+    void expectFileOf(const Reference& expected) {
+        EXPECT_EQ(FileExists(out), expected.written);
+        EXPECT_EQ(FileExists(out) ? ReadFile(out) : "", expected.file);
     }
     // kvximport on `in` gives what converter `c` gives, and prints nothing
     // on standard output.
     void expectAsConverter(const Converter& c, const std::vector<std::string>& options = {}) {
         SCOPED_TRACE(c.name);
-        std::remove(out.c_str());
         std::vector<std::string> args = options;
         args.push_back(in);
         args.push_back(out);
-        RunResult r = Import(args);
+        RunResult r = importFresh(args);
         const Reference expected = convert(c);
         EXPECT_EQ(r.exitStatus, expected.status);
         EXPECT_EQ(r.err, expected.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(FileExists(out) ? ReadFile(out) : "", expected.file);
+        expectFileOf(expected);
     }
     void expectRefused(const std::string& text, int status, const std::string& line) {
         WriteFile(in, text);
-        RunResult r = Import({in, out});
+        RunResult r = importFresh({in, out});
         EXPECT_EQ(r.exitStatus, status) << text;
         EXPECT_EQ(r.err, "kvximport: " + in + ": " + line + "\n");
         EXPECT_FALSE(FileExists(out));
@@ -155,11 +166,11 @@
     WriteFile(dir.file("IN.CMSH"), text);
     WriteFile(dir.file("in.txt"), text);
     WriteFile(in, text);
-    const std::string expected = convert(ConverterNamed("kvxconv3")).file;
-    ASSERT_EQ(Import({dir.file("IN.CMSH"), out}).exitStatus, 0);
-    EXPECT_EQ(ReadFile(out), expected);
-    ASSERT_EQ(Import({"--format", "cmsh", dir.file("in.txt"), out}).exitStatus, 0);
-    EXPECT_EQ(ReadFile(out), expected);
+    const Reference expected = convert(ConverterNamed("kvxconv3"));
+    ASSERT_EQ(importFresh({dir.file("IN.CMSH"), out}).exitStatus, 0);
+    expectFileOf(expected);
+    ASSERT_EQ(importFresh({"--format", "cmsh", dir.file("in.txt"), out}).exitStatus, 0);
+    expectFileOf(expected);
 }
 
 TEST_F(KvxImportText, AStreamIsMeasuredThenConverted) {
@@ -167,26 +178,27 @@
     for (uint32_t n : {3u, 7u, 9u}) {
         SCOPED_TRACE(n);
         WriteFile(in, RandomText(n, 2000, 3000, n == 9 ? "streamed" : "", random));
-        const Reference expected = convert(ConverterNamed(DefaultConverter(n)));
         for (const char* layout : {"", " --layout -2"}) {
+            SCOPED_TRACE(layout);
+            const bool wire = *layout != '\0';
+            const Reference expected =
+                convert(ConverterNamed(wire ? "kvxwire" : DefaultConverter(n)));
+            std::remove(out.c_str());
             RunResult r = RunProgram("/bin/sh", {"-c",
                                                  std::string("cat \"$1\" | \"$0\" --format cmsh") +
                                                      layout + " /dev/stdin \"$2\"",
                                                  KVXIMPORT_PATH, in, out});
-            if (*layout != '\0') {
-                // kvxwire reads 7 values: the same run as kvxwire's on the stream.
-                if (n != 7) continue;
-                EXPECT_EQ(r.exitStatus, 0) << r.err;
-                EXPECT_EQ(ReadFile(out), convert(ConverterNamed("kvxwire")).file);
-                continue;
-            }
-            EXPECT_EQ(r.exitStatus, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(ReadFile(out), expected.file);
+            // kvxwire reads 7 values: whatever it makes of 3 or 9, so does
+            // kvximport.
+            EXPECT_EQ(r.exitStatus, expected.status) << r.err;
+            expectFileOf(expected);
+            if (!wire || n == 7) EXPECT_EQ(expected.status, 0);
+            if (!wire) EXPECT_EQ(r.err, "");
         }
     }
     // An endless stream is read no further than the longest text its counts
-    // allow.
+    // allow, and leaves no file.
+    std::remove(out.c_str());
     RunResult endless = RunProgram(
         "/bin/sh", {"-c", "yes 1 | \"$0\" --format cmsh /dev/stdin \"$1\"", KVXIMPORT_PATH, out});
     EXPECT_EQ(endless.exitStatus, 2);
@@ -194,6 +206,7 @@
               "kvximport: /dev/stdin: 1 vertex and 1 face take 6 (3 per vertex), 10 (7 per "
               "vertex) or 12 or 13 (9 per vertex, without or with a name) values after the "
               "counts; found more than 13\n");
+    EXPECT_FALSE(FileExists(out));
 }
 
 TEST_F(KvxImportText, TextsThatFitSeveralLayoutsOrNoneAreRefused) {
@@ -232,7 +245,7 @@
         std::vector<std::string> args = options;
         args.push_back(in);
         args.push_back(out);
-        RunResult r = Import(args);
+        RunResult r = importFresh(args);
         EXPECT_EQ(r.exitStatus, 1);
         const std::string option = options.size() == 1 ? options[0] : "--colour-order rgba";
         EXPECT_EQ(r.err, "kvximport: " + in + ": " + option +
@@ -243,7 +256,9 @@
     // --name stands for the name word of nine values; --no-weld and argb
     // are what the converters do.
     ASSERT_EQ(
-        Import({"--name", "given", "--no-weld", "--colour-order", "argb", in, out}).exitStatus, 0);
+        importFresh({"--name", "given", "--no-weld", "--colour-order", "argb", in, out})
+            .exitStatus,
+        0);
     const std::string named = ReadFile(out);
     std::string text = ReadFile(Example("cube9.cmsh"));
     const size_t end = text.find_last_not_of(" \t\r\n") + 1;
@@ -252,8 +267,8 @@
     EXPECT_EQ(named, convert(ConverterNamed("kvxconv4")).file);
     // Where the layout has no name, it is not used, as for every input.
     WriteFile(in, ReadFile(Example("cube7.cmsh")));
-    ASSERT_EQ(Import({"--name", "given", in, out}).exitStatus, 0);
-    EXPECT_EQ(ReadFile(out), convert(ConverterNamed("kvxconv3")).file);
+    ASSERT_EQ(importFresh({"--name", "given", in, out}).exitStatus, 0);
+    expectFileOf(convert(ConverterNamed("kvxconv3")));
 }
 
 // ---- The command line ----
